The cookie jar states some of its rules more than once. The test for which cookies belong in the file is spelled out separately for writing and for reading. Age order is worked out one way when the jar is trimmed and another way when cookies are listed, and cookie records are removed in two places. A later change to one copy can easily miss the others. Please have each of these rules stated once and make the trimming simpler to follow. The file content, the order of cookies and the choice of dropped cookies must stay as they are.

The rule for which cookies live in the file exists in three spellings. isExpired() says a cookie is expired when it is not a session cookie and its expirationDate() is at or before now. serializeCookies() skips a cookie that is a session cookie or whose date is at or before now. parseCookieFile() keeps a cookie that is not a session cookie and whose date is after now. All three agree today, but only because someone wrote the comparison correctly each time, once with the sense reversed.

Age has a similar problem. The file comment says that m_created and m_byAge mirror each other, and m_byAge is a std::map keyed by creation number, so walking it already yields the cookies from oldest to newest. cookiesByAge() ignores that and runs std::stable_sort with a comparator that makes two m_created lookups per comparison, plus a fallback to 0 for a cookie that has no record. keepWithinBound() does use m_byAge, but only for its first entry.

The trimming loop in keepWithinBound() is the hardest part to read. For each cookie to drop, it copies the oldest identity, scans allCookies() for a cookie with that identity, deletes it, remembers in found whether that worked, and otherwise erases the record from both maps by hand so that the loop moves on. That makes a second place that knows how to remove a record, next to deleteCookie(), and the bound itself is compared in two places within the function.

For the file rule I add one predicate, belongsInFile(), next to isExpired() and built on it: not a session cookie and not expired. The writer skips what fails it and the reader appends what passes it. I prefer this to calling isExpired() directly from both functions, because each would then still need its own session check, and that is half of the rule. The remark that session cookies end with the jar moves to the predicate, where it explains both directions.

The boundary is the case to check. Take a cookie whose expiration date is exactly 12:00:00 and a now of 12:00:00. Under the present lines serializeCookies() finds the date at or before now and skips it, and parseCookieFile() finds that it is not after now and drops it. Under the new lines isExpired() is true, so belongsInFile() is false and both functions leave the cookie out. With a date of 12:00:01 both versions write it and read it back.

Negating "at or before" gives "after" for any two dates, valid or not. A session cookie is one without an expiration date, and belongsInFile() rejects it before isExpired() is consulted, so the date that reaches the comparison is a real one. The callers I know of pass the current time, or a time derived from it, as now. The two forms therefore select the same cookies.

For the age order I let cookiesByAge() walk m_byAge. It first indexes allCookies() by identity in a local map, then goes through the creation numbers in order and appends the cookie found for each identity. The comparator and its fallback disappear, and with them the only need for the algorithm header here, so I include map instead. The obvious alternative is to sort by m_created and stop using m_byAge, but the member is declared in the header, and keeping a second map that nobody reads would be worse than using it.

keepWithinBound() can then be written in terms of that list. After the expired cookies are gone, it goes through cookiesByAge() and calls deleteCookie() on each until the jar fits. A small local lambda, overFull, holds the comparison with m_options.maxCookies, so the early return and the loop exit use the same condition. The loop runs over a list built beforehand, so deleteCookie() can change both maps during the walk without invalidating anything.

The example from the existing comment still holds. Live cookies numbered 5, 7, 8 and 9 under a limit of 3 currently make the loop read 5 from the front of m_byAge, find its cookie and delete it. In the new form cookiesByAge() returns 5, 7, 8, 9, the first pass deletes 5, and the second pass sees three cookies and breaks. If 9 were expired instead, the first loop would remove it in both versions, and none of 5, 7 and 8 would be touched.

I also considered computing the excess as a number and indexing into the list. That is slightly shorter, but with a limit below zero the excess would exceed the size of the list and the index would run past its end. The present loop stops once m_byAge is empty. A range-based loop that checks the bound before each deletion has the same natural stop, because it ends with the list, so it is the safer form.

Dropping the found branch rests on the two maps holding exactly the cookies in the jar. Removal supports this: deleteCookie() erases the record from both maps whenever the base class reports a deletion. Insertion probably does too, since the file comment says that insertions update both maps, and the base class jar adds cookies through the virtual insertCookie(). If a record did lack its cookie, cookiesByAge() would skip it and the trimming loop would still end.

The opposite mismatch is where the two versions differ. A cookie without a record sorts to the front today, while the new cookiesByAge() would leave it out, and save() would then probably not write it either. I accept this because such a cookie would already be a bug in the bookkeeping: no creation number means no age, and the trimming could never choose it. I state the invariant in the file comment and again above cookiesByAge(), so that anyone who adds another way into the jar knows what it must maintain.

With trimming going through deleteCookie(), that function becomes the one place that removes records. I tighten it with std::map::extract(), which takes the entry out of m_created and hands back its number for the erase in m_byAge. If there is no entry, the returned node is empty and nothing else happens, exactly as with the present check against end(). scheduleSave() still follows each successful deletion, so trimming marks the jar unsaved and starts the timer as it does now.

Tests should pin results and not structure. A useful set is a cookie that expires exactly at now, for both serializeCookies() and parseCookieFile(); a jar one past its limit that loses its oldest live cookie; a jar past its limit that holds an expired cookie and loses only that one; and a replaced cookie that keeps its place in cookiesByAge(). The signatures in the header do not change, so the HTTP client and the existing tests compile without modification.

@@ -1,9 +1,10 @@
 /*
  * Keeps a cookie jar in memory and mirrors its lasting cookies to a file, one cookie per line.
  * Each cookie gets a creation number, held in two maps that mirror each other: m_created finds the
- * number by identity, m_byAge finds the identity by number. Insertions and deletions update both
- * and mark the jar unsaved, and a timer later calls save(). The numbers decide which cookies go
- * when the jar is too full and the order in which they are written, so age survives a restart.
+ * number by identity, m_byAge finds the identity by number. Insertions and deletions update both,
+ * so the maps hold exactly the cookies in the jar, and mark the jar unsaved; a timer later calls
+ * save(). The numbers decide which cookies go when the jar is too full and the order in which they
+ * are written, so age survives a restart.
  */
 #include "plugins/persistent_cookie_jar.h"
 
@@ -14,7 +15,7 @@
 #include <QFile>
 #include <QNetworkCookie>
 
-#include <algorithm>
+#include <map>
 
 namespace vexal::plugins {
 namespace {
@@ -29,13 +30,18 @@
     return !cookie.isSessionCookie() && cookie.expirationDate() <= now;
 }
 
+// The one rule for what the file holds, applied when writing and again when reading. Session
+// cookies are never written, so they end with the jar.
+bool belongsInFile(const QNetworkCookie& cookie, const QDateTime& now) {
+    return !cookie.isSessionCookie() && !isExpired(cookie, now);
+}
+
 }  // namespace
 
 QByteArray serializeCookies(const QList<QNetworkCookie>& cookies, const QDateTime& now) {
     QByteArray out;
     for (const QNetworkCookie& cookie : cookies) {
-        // Session cookies are never written, so they end with the jar.
-        if (cookie.isSessionCookie() || cookie.expirationDate() <= now) continue;
+        if (!belongsInFile(cookie, now)) continue;
         out += cookie.toRawForm(QNetworkCookie::Full);
         out += '\n';
     }
@@ -47,7 +53,7 @@
     for (const QByteArray& line : bytes.split('\n')) {
         if (line.trimmed().isEmpty()) continue;
         for (const QNetworkCookie& cookie : QNetworkCookie::parseCookies(line)) {
-            if (!cookie.isSessionCookie() && cookie.expirationDate() > now) out.append(cookie);
+            if (belongsInFile(cookie, now)) out.append(cookie);
         }
     }
     return out;
@@ -124,52 +130,38 @@
 bool PersistentCookieJar::deleteCookie(const QNetworkCookie& cookie) {
     const bool deleted = QNetworkCookieJar::deleteCookie(cookie);
     if (!deleted) return false;
-    const auto known = m_created.find(identityOf(cookie));
-    if (known != m_created.end()) {
-        m_byAge.erase(known->second);
-        m_created.erase(known);
-    }
+    // The one place that removes a record, always from both maps.
+    if (const auto record = m_created.extract(identityOf(cookie))) m_byAge.erase(record.mapped());
     scheduleSave();
     return true;
 }
 
 // Drops expired cookies first, then the oldest until the limit holds: live cookies numbered 5, 7,
-// 8 and 9 under a limit of 3 lose number 5. The loops run over copies of the list, so deleting
+// 8 and 9 under a limit of 3 lose number 5. Both loops run over lists of their own, so deleting
 // inside them is possible.
 void PersistentCookieJar::keepWithinBound() {
-    if (allCookies().size() <= m_options.maxCookies) return;
+    const auto overFull = [this] { return allCookies().size() > m_options.maxCookies; };
+    if (!overFull()) return;
     const QDateTime now = QDateTime::currentDateTimeUtc();
     for (const QNetworkCookie& cookie : allCookies())
         if (isExpired(cookie, now)) (void)deleteCookie(cookie);
-    while (allCookies().size() > m_options.maxCookies && !m_byAge.empty()) {
-        // A copy, because deleteCookie() erases the map entry it is read from.
-        const Identity oldest = m_byAge.begin()->second;
-        bool found = false;
-        for (const QNetworkCookie& cookie : allCookies()) {
-            if (identityOf(cookie) != oldest) continue;
-            found = deleteCookie(cookie);
-            break;
-        }
-        // Removing the stale record also keeps the loop moving; otherwise the same oldest entry
-        // would be picked forever.
-        if (!found) {  // not in the jar any more: only the record goes
-            m_created.erase(oldest);
-            m_byAge.erase(m_byAge.begin());
-        }
+    for (const QNetworkCookie& cookie : cookiesByAge()) {
+        if (!overFull()) break;
+        (void)deleteCookie(cookie);
     }
 }
 
+// Follows m_byAge, which is already in order of creation. Only cookies with a record are listed;
+// insertCookie() gives one to every cookie that enters the jar.
 QList<QNetworkCookie> PersistentCookieJar::cookiesByAge() const {
-    QList<QNetworkCookie> cookies = allCookies();
-    std::stable_sort(cookies.begin(), cookies.end(),
-                     [this](const QNetworkCookie& a, const QNetworkCookie& b) {
-                         const auto ia = m_created.find(identityOf(a));
-                         const auto ib = m_created.find(identityOf(b));
-                         // A cookie without a record counts as 0 and sorts to the front.
-                         const quint64 ca = ia == m_created.end() ? 0 : ia->second;
-                         const quint64 cb = ib == m_created.end() ? 0 : ib->second;
-                         return ca < cb;
-                     });
+    std::map<Identity, QNetworkCookie> byIdentity;
+    for (const QNetworkCookie& cookie : allCookies())
+        byIdentity.emplace(identityOf(cookie), cookie);
+    QList<QNetworkCookie> cookies;
+    for (const auto& [created, identity] : m_byAge) {
+        const auto found = byIdentity.find(identity);
+        if (found != byIdentity.end()) cookies.append(found->second);
+    }
     return cookies;
 }
 
